When a socket refuses a send timeout, nothing notices: a send with a deadline can overrun it, and a connection can stay unbounded or keep a timeout meant for one send. A refused timeout should end the connection, so a client that does not read cannot hold up a sender.

`SetSendLimit` returns the result of `setsockopt`, but the `Connection` constructor and both calls in `SendOwned` discard it. The rule that a client which does not read delays a sender only for a bounded time rests on that timeout being in force. If the constructor's call fails, the socket keeps its default of no send bound, although the caller asked for one.

In `SendOwned`, take `sendLimitMs_` at 1000 and a deadline 400 ms away. Today, if setting 400 fails, `platform::send` still runs under the old 1000 ms bound and can overrun the deadline by about 600 ms. With `sendLimitMs_` at 0 it could block indefinitely. With the check, `SendOwned` returns `SOCKET_ERROR` before any byte goes out, and the last error is the one `setsockopt` left. By the connection's contract, a `Send` that does not hand over every byte ends the connection, so this failure needs no new kind of result. If setting 400 succeeds but putting back 1000 fails, later sends without a deadline today inherit the 400 ms bound and may be cut short on a healthy client.

For the failed restore I keep the value that `send` returned, because reporting a delivered frame as failed would be wrong. I call `Shutdown()` instead, so the connection ends while the caller still gets its byte count. The constructor uses `Shutdown()` too, rather than throwing, because whoever accepts connections probably expects construction to succeed and leaves the release to the reading thread. Retrying `setsockopt` gives no guarantee, and ignoring the failure leaves the wrong bound in place.

`Shutdown()` takes the connection's mutex, so `SendOwned` must run without it; I still have to confirm that at the call site. The saved `error` is restored after the shutdown, so the send's own code survives. A test should make `setsockopt` fail at each of the three calls and check that `Ended()` is true, that no bytes go out when the shorter bound is refused, and that a completed send still returns its full count when the restore fails.

@@ -32,8 +32,10 @@
 }  // namespace
 
 Connection::Connection(SOCKET socket, DWORD sendLimitMs) : Socket(socket), sendLimitMs_(sendLimitMs) {
-    // With 0 nothing is set, so the socket keeps its default of no send bound.
-    if (sendLimitMs_ != 0) SetSendLimit(Socket, sendLimitMs_);
+    // With 0 nothing is set, so the socket keeps its default of no send bound. When a bound was
+    // asked for and the socket refuses it, the connection ends at once: a client that does not
+    // read could otherwise hold a sender for good.
+    if (sendLimitMs_ != 0 && SetSendLimit(Socket, sendLimitMs_) == SOCKET_ERROR) Shutdown();
 }
 
 int Connection::Send(std::string_view bytes) { return Send(bytes, NoDeadline); }
@@ -84,11 +86,15 @@
     // ms left, the bound drops to 400 for this send only.
     const DWORD bound = sendLimitMs_ != 0 ? sendLimitMs_ : ~DWORD{0};
     if (left >= static_cast<long long>(bound)) return platform::send(Socket, bytes.data(), length, 0);
-    SetSendLimit(Socket, left < 1 ? 1 : static_cast<DWORD>(left));
+    // Without the shorter bound the send could run past the deadline, so nothing is sent; the
+    // caller reads the error of setsockopt, and Send ends the connection.
+    if (SetSendLimit(Socket, left < 1 ? 1 : static_cast<DWORD>(left)) == SOCKET_ERROR) return SOCKET_ERROR;
     int sent = platform::send(Socket, bytes.data(), length, 0);
     DWORD error = platform::GetLastError();
-    // Put back even after a failure, so later sends again get the connection's own bound.
-    SetSendLimit(Socket, sendLimitMs_);
+    // Put back even after a failure, so later sends again get the connection's own bound. If that
+    // fails, they would be cut to the time this one had left, so the connection ends here; the
+    // result still tells what this send handed over.
+    if (SetSendLimit(Socket, sendLimitMs_) == SOCKET_ERROR) Shutdown();
     platform::SetLastError(error);
     return sent;
 }
